The front-end tests run ferry2 only with its default test locale, so they check Japanese output and nothing else. The usage text documents a language rule: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides, values starting with ja as well as C and POSIX give Japanese, and anything else gives English. Please cover that rule on the no-argument usage text, including which variable wins. Also check that the port line, the usage errors and the missing or empty loader error stop being Japanese under an English setting. Users outside Japan depend on this.

The runs in these tests go through runFerry2 with its default hooks, and in the harness those hooks set LC_ALL to C.UTF-8. Under the documented rule, C counts as Japanese. The checks on the port line, the usage errors and the loader errors therefore compare against Japanese text. If the program stopped honouring LANGUAGE, or lost the translation of one message, these checks would still pass.

The harness already offers what I need. RunHooks has an environment member, where "NAME=value" sets a variable and a bare "NAME" removes it, applied after LC_ALL is set. runFerry2 takes the hooks as its last parameter, behind the standard input text and the time-out. Spelling out those two defaults at every call would be noisy, so I want a small helper, runIn, which takes the environment changes first and then the arguments and the folder. It passes the same empty input and 60000 ms that the harness uses by default.

The rule deserves a table of its own, because the order of the variables is the part that breaks easily. I run ferry2 without arguments, since that prints the usage text and needs no port. The reference is the output of a run with the default hooks. A Japanese row must reproduce that output exactly. An English row must differ from it and must not contain "ディスクイメージ".

"Different from Japanese" alone is a weak check, because empty output would satisfy it. Each row therefore also expects "--retries" in the output. An option name has to be typed as it stands, so it belongs in the usage text in either language. I do not pin the English sentences. Their exact wording would have to be taken from the program's translations, and guessing it here would produce a test that fails for the wrong reason.

The choice of environments needs care, because the output encoding probably follows the locale, and the harness promises UTF-8 only under LC_ALL=C.UTF-8. If I expected Japanese while LC_ALL was en_US.UTF-8, the result could depend on which locales the machine has installed. Every Japanese row therefore keeps LC_ALL at C.UTF-8. The rows that remove LC_ALL all expect English, and for them I only look for ASCII text and for the absence of Japanese.

Two rows show the precedence clearly. With LANGUAGE=en, LC_ALL is still C.UTF-8, so English can only come from LANGUAGE being read first. With LANGUAGE removed and both LC_MESSAGES and LANG set to en_US.UTF-8, LC_ALL decides and the output stays Japanese. Two further rows remove LC_ALL: in one LC_MESSAGES has to win over LANG=C.UTF-8, and in the other LANG is the only variable left. The rows for ja, ja_JP.UTF-8 and POSIX prove less about order, because LC_ALL would give Japanese as well, but they do catch a value that is wrongly taken for English. The de row covers "anything else".

The port line is printed by a different step from the usage text, so it gets its own check. For x -p0 the present test expects "通信ポート 0, 19200 bps で接続します." followed by the initialisation failure. Run again with LANGUAGE=en, the same arguments must still exit with status 1 and show 19200, but the output must contain neither "で接続します" nor "失敗しました". This belongs in the existing test, since it concerns the same two messages.

The usage errors already sit in a table with their exact Japanese text, so repeating each row in English covers the whole table without a second list. For w -d3 a.d88, the Japanese run must still give "-d3: ドライブ番号は 1 か 2 です." on standard error. The English run must give a message that is neither empty nor equal to that text, and the usage text on standard output must not contain "ディスクイメージ". A single row left untranslated then fails, and SCOPED_TRACE names at most its first two arguments. The cost is one more short process per row, which I accept.

The loader error is the remaining message the task names, and a user sees it before anything is sent. Its test covers a missing and an empty ferry2.bas, and I repeat the b command in English for both. The file name must still appear on standard error, because it is what the user has to act on, while "ローダー" must be gone. I place this second run before the check on pty.received(), so that check also confirms that the English run puts nothing on the line.

The existing Japanese expectations keep their text, and the new checks only add to them. The harness needs no change, as RunHooks and the last parameter of runFerry2 are already declared there. What still has to be confirmed by running the tests is that every message in the error table really has an English form, which the documented rule promises.

@@ -14,6 +14,16 @@
 const std::string kBanner = "Ferrybox 2.06\n";
 const std::string kPrompt = "88 にプログラムを転送します。\n88 で load \"COM:N81X\" というコマンドを"
                             "実行してください。\n\nよろしいですか ?";
+
+// A run with these changes to the environment (see RunHooks::environment) on
+// top of the usual LC_ALL=C.UTF-8.
+e2e::RunResult runIn(const std::vector<std::string>& environment,
+                     const std::vector<std::string>& args, const std::string& cwd)
+{
+    e2e::RunHooks hooks;
+    hooks.environment = environment;
+    return runFerry2(args, cwd, "", 60000, hooks);
+}
 
 std::vector<uint8_t> pattern(size_t n)
 {
@@ -92,6 +102,37 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The language rule at the end of the usage text: the first of LANGUAGE,
+// LC_ALL, LC_MESSAGES and LANG that is set decides; ja..., C and POSIX mean
+// Japanese, anything else English. LC_ALL is C.UTF-8 unless a row removes it.
+TEST(FrontEnd, FirstLanguageVariableSetDecides)
+{
+    const struct {
+        std::vector<std::string> environment;
+        bool japanese;
+    } rows[] = {
+        {{"LANGUAGE=ja"}, true},
+        {{"LANGUAGE=ja_JP.UTF-8"}, true},
+        {{"LANGUAGE=POSIX"}, true},
+        {{"LANGUAGE=en"}, false},
+        {{"LANGUAGE=de"}, false},
+        {{"LANGUAGE", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}, true},
+        {{"LANGUAGE", "LC_ALL", "LC_MESSAGES=en_US.UTF-8", "LANG=C.UTF-8"}, false},
+        {{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG=en_US.UTF-8"}, false},
+    };
+    e2e::TempDir dir;
+    const std::string japanese = runFerry2({}, dir.path()).out;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.environment));
+        auto r = runIn(row.environment, {}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out == japanese, row.japanese) << r.out;
+        EXPECT_EQ(r.out.find("ディスクイメージ") != std::string::npos, row.japanese) << r.out;
+        // Option names are the same in both languages.
+        EXPECT_NE(r.out.find("--retries"), std::string::npos) << r.out;
+    }
+}
+
 TEST(FrontEnd, BadOptionsAreUsageExitsBeforeThePortLine)
 {
     const std::vector<std::vector<std::string>> rows = {
@@ -113,6 +154,12 @@
     EXPECT_NE(r.out.find("通信ポート 0, 19200 bps で接続します.\n\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("通信デバイスの初期化に失敗しました(-1).\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("usage:"), std::string::npos);
+    // Neither message stays Japanese under an English setting.
+    auto en = runIn({"LANGUAGE=en"}, {"x", "-p0"}, dir.path());
+    EXPECT_EQ(en.status, 1);
+    EXPECT_NE(en.out.find("19200"), std::string::npos) << en.out;
+    EXPECT_EQ(en.out.find("で接続します"), std::string::npos) << en.out;
+    EXPECT_EQ(en.out.find("失敗しました"), std::string::npos) << en.out;
 }
 
 // A letter that is no command still connects (x -v checks a connection), and
@@ -163,6 +210,11 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("BASIC のローダー"), std::string::npos) << r.err;
+        // In English the file is still named.
+        auto en = runIn({"LANGUAGE=en"}, {"b", "-p" + pty.slavePath()}, dir.path());
+        EXPECT_EQ(en.status, 1);
+        EXPECT_NE(en.err.find("ferry2.bas"), std::string::npos) << en.err;
+        EXPECT_EQ(en.err.find("ローダー"), std::string::npos) << en.err;
         EXPECT_EQ(r.out.find("よろしいですか"), std::string::npos) << r.out;
         EXPECT_TRUE(pty.received().empty());
     }
@@ -221,6 +273,12 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_NE(r.out.find("usage:\n"), std::string::npos);
         EXPECT_EQ(r.out.find("bps で接続します"), std::string::npos);
+        // Every one of these messages has an English form.
+        auto en = runIn({"LANGUAGE=en"}, row.args, dir.path());
+        EXPECT_EQ(en.status, 1);
+        EXPECT_NE(en.err, "");
+        EXPECT_NE(en.err, row.err);
+        EXPECT_EQ(en.out.find("ディスクイメージ"), std::string::npos) << en.out;
     }
 }
 
